GameObject::Create promises an object whenever a rect transform is requested, but it keeps that promise only partly. If the installed factory returns nothing, the object silently gets a plain transform. If it returns a transform that is not a rect, nobody is told. If it throws, the exception escapes Create and there is no object at all.

In these three cases Create should still return an object and log an error that gives the reason and the object's path in the hierarchy. A missing factory should keep its present message. Otherwise a UI fault surfaces much later as a null Rect().

Create has one way to build a rect transform: when withRect is true, it calls s_RectFactory if one is installed and logs an error if none is. After that, a null t is replaced by a plain Transform. So the missing factory is the one failure that gets reported. A factory that runs but does its job badly takes the success branch, and nothing looks at what came back apart from the final null check.

That leaves three cases. A factory that returns nullptr produces an object with a plain transform and no log line. A factory that returns a Transform whose AsRect() is null passes through unnoticed, because the pointer is not null. A factory that throws skips the fallback altogether, so the exception leaves Create before CreateWithTransform is reached. The existing comment says the object always has a transform, and for the throwing case there is no object to speak of.

The first two cases matter because Rect() on the object simply forwards to AsRect() on its transform. UI code that asked for a rect will reasonably use the result without a check, so the fault shows up as a null pointer somewhere in layout or drawing, far from the factory that caused it. Reporting at creation puts the message next to the cause.

I move the factory handling into a local helper, MakeRectTransform, which returns either the transform to use or null once the failure is logged. Create then reads simply: ask for a rect if wanted, and fall back to a plain Transform if t is still null. Leaving everything inline would also work, but a try block with two handlers and two result checks would bury the short fallback rule that Create is really about.

World::Guard is the obvious alternative for the throwing case, since it already turns exceptions into log lines. I decide against it for two reasons. It takes an Object as its subject, and at this moment the GameObject does not exist yet, so I would have to pass null and would first have to check how the report copes with that. It also logs a warning, while the missing factory is logged as an error, and a failed rect request deserves the same level whatever its cause. Catching std::exception first lets me include what(), and a catch-all handles anything else.

The new messages name the object by its path, built by walking from the parent up through Parent() and joining the owners' names with slashes. With no factory installed, every rect request fails alike, so the bare name is enough there, and I keep that text exactly as it is because a test or a log filter may well match it. An installed factory can fail for one object and serve the next. A name such as "Label" probably recurs on many screens, so the place is what makes such a report usable. The path has the same form that World::FindPath accepts, and for a root object it is just the name.

Take Create("Label", parent, true), where the parent is "Panel" beneath the root "Canvas". With a factory that returns nullptr, the present code gives a plain transform and logs nothing. The new code gives the same plain transform and logs: "Canvas/Panel/Label" asked for a rect transform, but the factory returned nothing. With a factory that throws std::runtime_error("no atlas"), the present code lets the exception reach the caller. The new code returns an object with a plain transform, and the message ends in: the factory threw: no atlas.

The case of a transform that is not a rect needs a choice. I keep the transform the factory made and only report it. Replacing it with a fresh Transform would gain nothing, since Rect() is null either way, and it could discard a derived type that somebody installed on purpose. So what the caller receives there stays the same, and the error line is the one difference.

A caller that relied on catching the factory's exception around Create would notice the change, but that seems unlikely, because the documented contract is a fallback to a plain transform. The UI toolkit installs MakeRect as its factory, and as long as that yields a real rect transform, no ordinary screen gains a log line. Requests with withRect false never enter the helper. If the factory runs out of memory, the handler catches that too. Building the message may then throw again, in which case the exception leaves Create as it does today. I accept that.

Tests should install small factories and restore the previous one afterwards, as the transform tests already do. One factory returns nullptr, one returns a plain Transform, one throws a std::exception and one throws something else, such as an int. Each test should check that Create returns an object, that Rect() is null, and that one error carrying the full path arrives at a log sink. A test for the plain Transform factory should also confirm that the object holds the very transform the factory made. Finally, a request without any factory should still produce the present text with the bare name, even when the object has a parent.

@@ -1,9 +1,12 @@
 /*
  * Creates objects, attaches components and starts changes of active state. Objects and components
  * are handed to the World before they are linked or receive callbacks. Components are held by
- * pointer, so their addresses stay valid while the list grows.
+ * pointer, so their addresses stay valid while the list grows. A request for a rect transform gives
+ * an object even when the factory fails; the failure is logged.
  */
 #include "engine/core/GameObject.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +14,44 @@
 namespace Velmora::Ossward::Engine {
 namespace {
 GameObject::TransformFactory s_RectFactory = nullptr;
+
+// Where an object called `name` goes, in the form World::FindPath takes: "Root/child/name".
+std::string PathUnder(const Transform* parent, const std::string& name) {
+  std::string path = name;
+  for (const Transform* t = parent; t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+  return path;
+}
+
+// Gives the whole path: an installed factory may fail for one object and serve the next, and a bare
+// name like "Label" does not tell which one it was.
+void ReportFactoryFailure(const std::string& name, const Transform* parent, const std::string& what) {
+  Log::Error("\"" + PathUnder(parent, name) + "\" asked for a rect transform, but the factory " + what);
+}
+
+// Null, with the reason logged, when the factory is missing, throws or returns nothing.
+std::unique_ptr<Transform> MakeRectTransform(const std::string& name, const Transform* parent) {
+  if (!s_RectFactory) {
+    Log::Error("\"" + name + "\" asked for a rect transform, but the UI toolkit is not installed");
+    return nullptr;
+  }
+  std::unique_ptr<Transform> t;
+  try {
+    t = s_RectFactory();
+  } catch (const std::exception& e) {
+    ReportFactoryFailure(name, parent, std::string("threw: ") + e.what());
+    return nullptr;
+  } catch (...) {
+    ReportFactoryFailure(name, parent, "threw an unknown exception");
+    return nullptr;
+  }
+  if (!t) {
+    ReportFactoryFailure(name, parent, "returned nothing");
+  } else if (!t->AsRect()) {
+    // Still used: a plain replacement would have no rect either.
+    ReportFactoryFailure(name, parent, "returned a transform that is not a rect");
+  }
+  return t;
+}
 }
 
 GameObject::GameObject(std::string name) : Object(Kind::GameObject), m_Name(std::move(name)) {}
@@ -20,20 +61,16 @@
   while (!m_Components.empty()) m_Components.pop_back();
 }
 
+// The factory should return a transform whose AsRect() is not null. Create reports one that does
+// not, for each object that asked.
 void GameObject::SetRectTransformFactory(TransformFactory factory) { s_RectFactory = factory; }
 GameObject::TransformFactory GameObject::RectTransformFactory() { return s_RectFactory; }
 
 GameObject* GameObject::Create(std::string name, Transform* parent, bool withRect) {
   std::unique_ptr<Transform> t;
-  if (withRect) {
-    if (s_RectFactory) {
-      t = s_RectFactory();
-    } else {
-      Log::Error("\"" + name + "\" asked for a rect transform, but the UI toolkit is not installed");
-    }
-  }
-  // Covers a plain request, a missing factory and a factory that returned nothing, so the object
-  // always has a transform.
+  if (withRect) t = MakeRectTransform(name, parent);
+  // Covers a plain request, a missing factory and a factory that threw or returned nothing, so the
+  // object always has a transform.
   if (!t) t = std::make_unique<Transform>();
   return CreateWithTransform(std::move(name), parent, std::move(t));
 }
